When an event command fails deep inside nested event calls, the location text in the error output lists every caller on one line. A common event that keeps calling itself produces hundreds of identical entries, so the line is unreadable and the event that started the calls is lost at the far end.

Shorten the caller list of the error location when there are more than eight callers. It should still show the nearest callers, the outermost ones and how many were repeated or left out. Shorter lists, and the full chain that `FormatEventLocation` returns, must stay exactly as they are.

`GetEventLocationText` ends with the callers of the running interpreter, enclosed in "<=[ " and " ]". To get them it calls `FormatEventLocation` on `current->parent` with `walkUp` set, which adds one part per interpreter until `parent` is null. `WithoutLineBreaks` then removes each "\r\n" pair, so the whole chain ends up on a single line. Nothing in that path limits the number of parts.

That works for a handful of callers, but event calls may nest up to 500 deep in this runtime. The error output shows three lines in a band over the game screen and also appends them to the error log. Runaway recursion is a likely reason for a deep chain, and it is also the case where the location text matters most. The useful facts are which event repeats, how often, and what started it, and today the reader has to dig them out of hundreds of near-identical entries.

Take 499 callers: 498 whose part reads "Common20 line4", and an outermost one that reads "Ev3: line2". The present code joins them with " <- " and produces 8974 characters between the brackets, with "Ev3: line2" at the very end. With the new code the same chain reads "Common20 line4 x498 <- Ev3: line2". That is 33 characters, and it states the recursion and its origin directly.

Folding equal neighbours is not enough on its own. Two common events that call each other alternate, so no two neighbouring parts are equal and every caller remains its own entry. I therefore also cut the middle when more than eight entries are left after folding. The five nearest entries and the two outermost ones stay, and a marker such as "(+5)" stands for the rest. The nearest entries show the pattern of the calls, and the outermost ones show where they began.

For twelve callers that alternate between "Common20 line4" and "Common21 line7", the present line contains all twelve parts. The new line has the first five, then "(+5)", then the last two, "Common20 line4" and "Common21 line7". The marker adds up the `count` of each omitted entry, so it gives the number of callers left out and not the number of folded entries. The two differ as soon as a run of equal callers falls into the cut part.

Chains of up to eight callers must keep their present text, even when two neighbours are equal. For that reason `CollectCallerRuns` counts the callers first and folds only when there are more than `kFullCallers`. Without folding, each caller is an entry with a count of 1, so no " x" suffix appears, and at most eight entries can never trigger the cut. Joining with " <- " gives the same characters as the old path, which built " <- \r\n" and then removed the line break, because the parts consist of event numbers and a line number and contain no "\r\n" themselves.

The obvious alternative is to shorten the chain inside `FormatEventLocation`, but I reject it. That function also supplies the value of a system variable, so game data can read its text, and a shorter result there would change what a running game sees. The limit belongs to the error line only. I leave the function's code alone and state in its comment that the upward walk lists every parent. The comment at the top of the file also has to change, since the error text no longer takes its chain from that function.

With its only call gone, `WithoutLineBreaks` has no purpose left, and the new helpers can take its place. I split the work into collecting the runs and writing the line, because the decision to fold depends on the full number of callers while the decision to cut depends on the number of entries after folding. Merging both into one loop would make those two conditions hard to tell apart.

The new markers need care with the message language. The fixed words in `GetEventLocationText` go through `LocalizeText`, which returns an error string for a key that the catalogue does not have, and I cannot add a catalogue row from here. "x498" and "(+5)" are plain ASCII and need no translation, and the parts themselves already use untranslated words such as "Common" and "line".

The bounds deserve a check. The cut test is `i + kOutermostRuns < runs.size()`, an addition rather than a subtraction from the size, so it cannot wrap around when folding leaves a single entry. With nine entries, the indices 5 and 6 are omitted and 7 and 8 are shown. That makes seven entries plus the marker, so a cut line never has more than eight pieces. The smallest cut omits two entries, so the marker never replaces just one.

Tests should pin down the threshold: eight equal callers are written out in full, while nine become one entry with "x9". They should also cover the 499-caller and twelve-caller examples, and a chain in which a folded run lies in the omitted middle, to check that the marker counts callers. Finally, a test should compare `FormatEventLocation` with `walkUp` on a deep chain against the full list, so that the shortening cannot spread to it unnoticed.

@@ -3,7 +3,8 @@
  * database reports and the text-code services to it and to the variable store.
  * `GetEventLocationText` takes the interpreter the frame marks as current and falls back to the
  * last published `RunningCommand` values when there is none. When the current interpreter has a
- * parent, the caller chain from `FormatEventLocation` is appended with its line breaks removed.
+ * parent, its callers are appended in one line, and a long chain of them is shortened there.
+ * `FormatEventLocation` itself always gives the whole chain.
  * `InstallInterpreterServices` must run before any report or text code asks for a location or a
  * variable.
  */
@@ -19,7 +20,18 @@
 #include "runtime/services/text_helpers.h"
 #include "runtime/text/text_code_services.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The error text writes out up to this many callers one by one and never shows more entries than this.
+constexpr size_t kFullCallers = 8;
+// The entries that stay at each end when the middle of a long chain is left out. The marker for the
+// omitted callers is the eighth entry.
+constexpr size_t kNearestRuns = 5;
+constexpr size_t kOutermostRuns = 2;
 
 std::string LocationPart(const Game_EventInterpreter& interpreter) {
   const bool hasMapEvent = interpreter.mapEventId != -1;
@@ -36,10 +48,47 @@
                     hasCommonEvent ? std::to_string(interpreter.commonEventId).c_str() : "", line);
 }
 
-std::string WithoutLineBreaks(std::string text) {
-  // The search resumes at the erase point, so adjacent pairs are all removed. A lone "\r" or "\n"
-  // stays.
-  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 2);
+// Neighbouring callers with the same location part, as a common event that calls itself leaves them.
+struct CallerRun {
+  std::string part;
+  size_t count = 0;
+};
+
+// The callers from the nearest to the outermost. Equal neighbours share a run only when there are more
+// than `kFullCallers` callers. In a shorter chain each caller is a run of its own.
+std::vector<CallerRun> CollectCallerRuns(const Game_EventInterpreter* caller) {
+  size_t callers = 0;
+  for (const Game_EventInterpreter* at = caller; at != nullptr; at = at->parent) ++callers;
+  const bool fold = callers > kFullCallers;
+  std::vector<CallerRun> runs;
+  for (const Game_EventInterpreter* at = caller; at != nullptr; at = at->parent) {
+    std::string part = LocationPart(*at);
+    if (!fold || runs.empty() || runs.back().part != part) runs.push_back({std::move(part), 0});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// The callers in one line. For example, 498 callers at "Common20 line4" below map event 3 give
+// "Common20 line4 x498 <- Ev3: line2". "(+5)" stands for five callers left out of the middle.
+std::string CallerChainLine(const Game_EventInterpreter* caller) {
+  const std::vector<CallerRun> runs = CollectCallerRuns(caller);
+  const bool cut = runs.size() > kFullCallers;
+  std::string text;
+  size_t omitted = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (cut && i >= kNearestRuns && i + kOutermostRuns < runs.size()) {
+      omitted += runs[i].count;
+      continue;
+    }
+    if (!text.empty()) text += " <- ";
+    if (omitted != 0) {
+      text += "(+" + std::to_string(omitted) + ") <- ";
+      omitted = 0;
+    }
+    text += runs[i].part;
+    if (runs[i].count > 1) text += " x" + std::to_string(runs[i].count);
+  }
   return text;
 }
 
@@ -49,7 +98,8 @@
   if (interpreter == nullptr) return {};
   std::string text;
   if (walkUp) {
-    // Goes from the interpreter up through each parent.
+    // Goes from the interpreter up through each parent. Every one is listed, however deep the calls
+    // nest, because only the error text shortens the chain.
     for (const Game_EventInterpreter* at = interpreter; at != nullptr; at = at->parent) {
       if (!text.empty()) text += " <- \r\n";
       text += LocationPart(*at);
@@ -84,7 +134,7 @@
     text += "       <=[ ";
     // The walk starts at the parent because the current interpreter's own place is already in the
     // text above.
-    text += WithoutLineBreaks(FormatEventLocation(current->parent, true));
+    text += CallerChainLine(current->parent);
     text += " ]";
   }
   return text;
